Setting up the private Secret Service can sit idle for most of a 20 ms pause after gnome-keyring-daemon has already taken its bus name, and each test process that constructs one pays for it. Setup should continue as soon as the name is owned, with the same start limit and early exit.

waitForService() asks the bus with NameHasOwner and, when the answer is no, sleeps for a fixed 20 ms before asking again. Nothing can interrupt that sleep, so the time between the daemon taking org.freedesktop.secrets and the next question is wasted. The constructor of PrivateSecretService probably runs once in each test process that needs a keyring, so this delay falls on the start of each of them.

A shorter sleep would reduce the delay, but at the price of more round trips while the daemon is still loading. The bus already announces the event through NameOwnerChanged, so I subscribe to it with org.freedesktop.secrets as the first argument and let the signal end the pause. The callback can be empty, because the loop still asks NameHasOwner and that reply alone decides owned. The subscription gets its own GMainContext, pushed as the thread default, so that waiting here dispatches no sources from the process's default context.

The order matters: subscribing before the first question means a name taken between a "no" and the wait still leaves a signal queued, and the wait returns at once. A signal cannot report that the daemon died without ever taking the name, so a 20 ms timeout source still bounds each pause and the waitpid check keeps its present pace. If the subscription never delivers anything, the loop falls back to asking about every 20 ms. The subscription and the context have to be released on the way out, including after the break. With sleep_for gone, the thread header has no purpose here, so its include goes too.

Suppose the name is taken 5 ms into a pause. At present the next question comes after the remaining 15 ms; with the signal it comes right away. If the daemon exits 5 ms into a pause instead, both forms notice at about 20 ms. A test should pin down that available() is true after construction when both daemons are installed, rather than assert on timings, which would be fragile.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -194,8 +193,18 @@
     }
     bool owned = false;
     auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    // Asks about every 20 ms for up to 15 seconds. A failed call returns null and counts as not
-    // ready yet.
+    // A context of its own, so that waiting here runs nobody else's callbacks. The signal only has
+    // to end the pause below; the loop then asks the bus itself. Subscribing before the first
+    // question leaves no gap in which the name could be taken unnoticed.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    guint watch = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        "org.freedesktop.secrets", G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {},
+        nullptr, nullptr);
+    // Asks when the name changes owner, and otherwise about every 20 ms, for up to 15 seconds. A
+    // failed call returns null and counts as not ready yet.
     while (!owned && std::chrono::steady_clock::now() < limit) {
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "NameHasOwner",
@@ -214,9 +223,17 @@
             // which ends the wait early.
             if (waitpid(keyringPid_, &status, WNOHANG) == keyringPid_)
                 break; // the daemon gave up
-            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polling a condition
+            // The timeout bounds the pause, since no signal tells that the daemon has exited.
+            GSource* timeout = g_timeout_source_new(20);
+            g_source_attach(timeout, context);
+            g_main_context_iteration(context, TRUE);
+            g_source_destroy(timeout);
+            g_source_unref(timeout);
         }
     }
+    g_dbus_connection_signal_unsubscribe(bus, watch);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
     g_object_unref(bus);
     return owned;
 }
